When a pickoff throw gets away, the narration leaves a blank where a name belongs if no lineup slot of the fielding side holds that position. This matters most for the pitcher, who normally has no slot when the designated hitter is in use: the throw line then has no subject and the error is charged to nobody by name. In that case the lines should name the fielding side's current pitcher. A first or second baseman who cannot be found should be called by his position. Calls where the lineup supplies the names must read as they do today.

The narration gets both names it speaks from `LoadFielderName`, which looks up whoever stands at `FielderPosition[0]` and leaves the result in `FielderName`. Its declared contract is that a position no slot of the fielding side holds gives an empty name. The present code never considers that outcome: it puts `TrimBlanks(s.FielderName)` straight in front of the line text, for the thrower and for the baseman alike.

For the thrower this is an ordinary case. The thrower in a pickoff is the pitcher, and with the designated hitter in use the pitcher does not bat, so probably no slot carries position 1. `ChargeFieldingError` is documented to take the current pitcher for that position when the designated hitter is in use, so the statistics already have a rule for him while the spoken call has none. The narration should follow the same idea.

Take a side with no slot at position 1 whose current pitcher is stored as "A.LEFTY". Today `FielderName` is empty, so the throw line consists of the table text alone, whether the throw goes to first or to second. At the end the code sets the position back to `thrower` and calls `LoadFielderName` again, which empties the name once more just before `WriteErrorChargeLine`. With the new lines the loaded name is "LEFTY", the throw line starts with it, and the same name is in `FielderName` when the charge line is written.

The pitcher's name comes from `FieldingPitcher`, passed through `Surname`, which trims a lineup name and drops its two-character prefix. That matches the form `LoadFielderName` promises. It relies on the current pitcher being stored with the same prefix as a lineup entry. That is probably so, since the recorders look up files for pitchers and hitters from both kinds of name, but it should be checked against a real designated hitter lineup.

I make the empty name the trigger instead of asking `IsDesignatedHitterInUse`. The empty name is the actual defect, whatever the reason for it, and testing for it means that a name found in the lineup is never replaced. The fallback also requires `FielderPosition[0]` to be `kPitcherPosition`, because the current pitcher would be the wrong answer for any other thrower. The function's contract says that the thrower is the pitcher, so this condition is only a safeguard.

The baseman has a smaller version of the same gap. When `miss` equals `kSailsOverBand`, the code lends the position slot to the first or second baseman and says that he had the ball sail over his head. If no slot holds position 3, the whole line today is " HAD THE BALL SAIL OVER HIS HEAD", with a leading blank and no subject. No separate record exists for a baseman as it does for the pitcher, so the sensible substitute is his role: the line becomes "THE FIRST BASEMAN HAD THE BALL SAIL OVER HIS HEAD", or "THE SECOND BASEMAN" for position 4. If the lineup does hold him, his surname is used exactly as now.

Order matters in the shared state. After the baseman is named, `FielderName` is his, and the present code repairs that by reloading through `LoadFielderName`. A plain reload would undo the fix, since it would empty the pitcher's name again. I therefore keep the thrower's name in a local, `throwerName`, use it for the throw line, and write it back together with the position before the charge. This also honours the contract that the slot and the name belong to the thrower afterwards.

The intermediate step that sets `FielderPosition[0]` to `kPitcherPosition` right after the baseman's line becomes unnecessary. Only the runners' line comes between it and the final restore, and that line is filled from `names`, which are captured earlier. Dropping the step leaves a single place that gives the slot back, and that place uses the saved `thrower` value instead of assuming the pitcher.

The phrase rolls must not move. `throwRoll` is still drawn where it was, the roll for `miss` still follows the throw line, and neither name helper draws anything. A game with complete lineups therefore selects the same lines in the same order. The base state tests and the choice between the one-base and two-base runner lines are untouched, and quick play still returns before any name is loaded.

A test should use a fielding side with no slot at position 1 and a known current pitcher, and check that the throw line begins with his surname and that `FielderName` holds it afterwards. It should also force the sail-over band, because that is where the baseman overwrites `FielderName` and a careless reload would lose the pitcher. Two further cases, one without a first baseman and one without a second baseman, should pin down the position wording, and a case with a full lineup should confirm that the surnames appear as before.

@@ -3,8 +3,9 @@
  * roll in 0..99 selects the throw line, a second the way the ball gets away, and the charge line
  * draws its own wording last. Runners' names are captured before any line is said, and the lines
  * are filled through helpers from throw_errors.h. The game state is shared: FielderPosition[0] is
- * lent to the baseman while he is named, then goes back to the thrower before the charge line
- * reads FielderName.
+ * lent to the baseman while he is named, then goes back to the thrower, with FielderName, before
+ * the charge line reads that name. A pitcher whom no lineup slot holds (the designated hitter bats
+ * for him) is named as the side's current pitcher, a baseman whom none holds by his position.
  */
 #include "game/errors/pickoff_error_narration.h"
 
@@ -13,6 +14,7 @@
 
 #include "common/storage/file_io.h"
 #include "game/engine/runner_moves.h"
+#include "game/engine/runners.h"
 #include "game/engine/season_rules.h"
 #include "game/engine/stat_recorders.h"
 #include "game/errors/throw_errors.h"
@@ -83,6 +85,36 @@
 constexpr int16_t kFirstBasemanPosition = 3;
 constexpr int16_t kSecondBasemanPosition = 4;
 
+// The baseman a pickoff throw goes to: his position, and what the line calls him when no slot of
+// the fielding side holds it.
+struct PickoffBaseman {
+  int16_t position;
+  const char* unnamed;
+};
+constexpr PickoffBaseman kPickoffFirstBaseman = {kFirstBasemanPosition, "THE FIRST BASEMAN"};
+constexpr PickoffBaseman kPickoffSecondBaseman = {kSecondBasemanPosition, "THE SECOND BASEMAN"};
+
+// Sets FielderName to the thrower at FielderPosition[0] and returns it.
+std::string LoadThrowerName(Game& g) {
+  GameState& s = g.state;
+  LoadFielderName(g);
+  // With the designated hitter in use the pitcher has no lineup slot, so the lookup finds nobody.
+  if (s.FielderName.empty() && s.FielderPosition[0] == kPitcherPosition)
+    s.FielderName = Surname(FieldingPitcher(g));
+  return s.FielderName;
+}
+
+// The name the line gives the baseman. FielderPosition[0] and FielderName are his afterwards: the
+// caller gives them back to the thrower.
+std::string LoadBasemanName(Game& g, const PickoffBaseman& baseman) {
+  GameState& s = g.state;
+  // LoadFielderName looks the name up through FielderPosition[0], so the baseman borrows that slot.
+  s.FielderPosition[0] = baseman.position;
+  LoadFielderName(g);
+  const std::string name = TrimBlanks(s.FielderName);
+  return name.empty() ? std::string(baseman.unnamed) : name;
+}
+
 }  // namespace
 
 void NarrateErrorOnPickoffThrow(Game& g) {
@@ -93,7 +125,8 @@
   const int16_t throwRoll = DrawPhrase(g, 100);
   s.CurrentBatterName = BatterAtPlate(g);
   s.CurrentBatterNameLength = static_cast<int16_t>(TrimBlanks(s.CurrentBatterName).size());
-  LoadFielderName(g);
+  // Kept for the whole call: naming the baseman overwrites FielderName.
+  const std::string throwerName = LoadThrowerName(g);
   const ErrorLineNames names = ErrorLineNamesNow(g);
   // A base state outside 0..7 is read as empty bases, which keeps the table index in range and
   // leaves just the charge line.
@@ -104,24 +137,20 @@
   const bool toSecond = bases == 2 || bases == 5;
   if (toFirst || toSecond) {
     const PickoffThrowBand& line = kPickoffThrows[BandOf(kPickoffThrows, throwRoll)];
-    Say(g, TrimBlanks(s.FielderName) + (toFirst ? line.toFirst : line.toSecond));
+    Say(g, TrimBlanks(throwerName) + (toFirst ? line.toFirst : line.toSecond));
     const int miss = BandOf(kPickoffMisses, DrawPhrase(g, 100));
     Say(g, toFirst ? kPickoffMisses[miss].toFirst : kPickoffMisses[miss].toSecond);
     if (miss == kSailsOverBand) {
-      // LoadFielderName looks the name up through FielderPosition[0], so the baseman borrows that
-      // slot for one line.
-      s.FielderPosition[0] = toFirst ? kFirstBasemanPosition : kSecondBasemanPosition;
-      LoadFielderName(g);
-      Say(g, TrimBlanks(s.FielderName) + " HAD THE BALL SAIL OVER HIS HEAD");
-      s.FielderPosition[0] = kPitcherPosition;
+      const PickoffBaseman& baseman = toFirst ? kPickoffFirstBaseman : kPickoffSecondBaseman;
+      Say(g, LoadBasemanName(g, baseman) + " HAD THE BALL SAIL OVER HIS HEAD");
     }
   }
   const PickoffRunnerLines& runners = kPickoffRunnerLines[bases];
   SayErrorLine(g, s.ErrorCheckFlag == 2 ? runners.twoBases : runners.oneBase, names);
-  // FielderName may still hold the baseman here; without the restore and reload the charge would
-  // go to him.
+  // Both may still be the baseman's here; without the restore the charge would go to him. The kept
+  // name is put back because a fresh lookup would lose a pitcher who has no lineup slot.
   s.FielderPosition[0] = thrower;
-  LoadFielderName(g);
+  s.FielderName = throwerName;
   WriteErrorChargeLine(g);
 }
 
